Two of the assist tests can pass without exercising what they describe. The check that an arriving foe takes no blow never shows that the sword could have reached that foe. The check on the hero's faded effects accepts a picture in which the bolt, the arc or the foe's star is missing. Both should fail when their subject is absent, so that a pass means something.

Both weaknesses have the same cause: the test asserts an absence or an aggregate and never establishes that its subject was there. For the arriving foe, a slime is placed 14 pixels from the hero, its state is set to `EnemyState::spawn`, the hero attacks, and `hits()` must be empty. An empty list is also what a blow that falls short gives, or one that never starts. If the slime stood beyond the sword's reach, the list would still be empty and the test would still pass, although the spawn state would no longer be what protects the slime.

The cure is a control on the same foe. After the first attack I also check that the slime's `hp` is unchanged. Then I set its state to `EnemyState::move`, reset the hero's cooldown, clear the cues and strike again at the same position. This time there must be exactly one hit cue, naming the sword and this slime, and its `hp` must be lower. With the slime beyond reach, `cues.size()` would be 0 and the `ASSERT_EQ` would stop the test. I keep the slime and its distance instead of borrowing another foe, because only the same foe in the same place proves that the state alone makes the difference. I do not compare the cue's value with the lost `hp`, since the blow may kill a slime and I would have to check how overkill is counted.

In the effects test, each pixel that differs between the bare and the full picture, outside the star's box, adds to a single `changed` counter, which must be above 0. If the bolt were not drawn and the arc covered 80 pixels, `changed` would be 80 and the check would pass. The star is worse off: inside its box the test only asks that the faint picture equal the full one, and this also holds when no star is drawn at all, because both then show the bare arena.

I replace the single counter with three. The bolt is placed 40 pixels above the hero and the arc 40 pixels below, so the hero's row on the drawn view separates them: a faded pixel above that row counts for the bolt, any other for the arc. In the star's box, a pixel counts when the full picture differs from the bare one. All three counts must be above 0 at both 60 and 30 percent. In the example above, the bolt's count is 0 and the test fails, while the arc's 80 pixels still satisfy their own check.

The row has to be taken relative to `oy`, the drawn offset, because the loops run over view pixels and not arena positions. Splitting by row is simpler than testing each effect's rectangle, and it is enough because the two effects stand 80 pixels apart vertically. The per-pixel assertions on equality and on the blended colour keep their tolerance, and `changed` is no longer needed, since its check follows from the two stricter ones.

@@ -271,9 +271,21 @@
     hero().cooldown = 0;
     auto arriving = place(EnemyKind::slime, hero().pos + Vector(14, 0));
     arriving->state = EnemyState::spawn;
+    const double hp = arriving->hp;
     g().cues.clear();
     g().attack(arriving->pos);
     EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(arriving->hp, hp);
+    // Once it has arrived the same blow hurts it: it stood within reach all along.
+    arriving->state = EnemyState::move;
+    hero().cooldown = 0;
+    g().cues.clear();
+    g().attack(arriving->pos);
+    const std::vector<Cue> cues = hits();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].name, name(WeaponId::sword));
+    EXPECT_EQ(cues[0].who, arriving.get());
+    EXPECT_LT(arriving->hp, hp);
 }
 
 // A hit cue as the rules make it.
@@ -458,15 +470,19 @@
         const Surface faint = drawn_at(percent);
         // The bolt's and the arc's pixels are the bare arena blended toward the full picture by
         // that share; the star's are the full picture's.
-        int changed = 0;
+        // Each of the three must be there to be judged: the bolt flies above the hero, the arc
+        // lies below.
+        const int hero_y = round_int(hero_at.y) - oy;
+        int bolt_pixels = 0, arc_pixels = 0, star_pixels = 0;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const Color b = bare.get_at(x, y), f = full.get_at(x, y), s = faint.get_at(x, y);
                 if (b == f || star_rect.collidepoint(x, y)) {
                     ASSERT_EQ(s, f) << x << "," << y;
+                    if (b != f) ++star_pixels;
                     continue;
                 }
-                ++changed;
+                ++(y < hero_y ? bolt_pixels : arc_pixels);
                 for (const auto& [from, to, got] :
                      {std::tuple{b.r, f.r, s.r}, std::tuple{b.g, f.g, s.g},
                       std::tuple{b.b, f.b, s.b}}) {
@@ -474,7 +490,9 @@
                     ASSERT_NEAR(got, expected, 2.5) << x << "," << y;
                 }
             }
-        EXPECT_GT(changed, 0);
+        EXPECT_GT(bolt_pixels, 0);
+        EXPECT_GT(arc_pixels, 0);
+        EXPECT_GT(star_pixels, 0);
     }
 
     // The lance's thrust too, its spear and the tail of its arc; the hero never.
